The keep-awake command asks the inhibitor to hold off idle sleep and nothing else, so a laptop serving as the hub can still suspend when its lid is closed or a suspend key is pressed. Let the person running the hub name more to hold off in the environment variable HUB_KEEP_AWAKE_ALSO, as a colon-separated list of sleep, handle-suspend-key, handle-hibernate-key and handle-lid-switch. Idle sleep must stay held off whatever the variable contains, and a name outside those four must be ignored. Without the variable, the command must stay as it is.

The first argument that keep_awake_command gives the inhibitor is the fixed string "--what=idle", next to "--mode=block". An idle lock stops the system from suspending because nobody touches it. It does not cover a closed lid, a suspend key or an explicit request to sleep, because the inhibitor has separate lock types for those. A hub on a laptop with the lid shut can therefore go to sleep even though the keep-awake child is running properly.

Not every machine should get the wider locks. Someone who closes the lid of a laptop usually expects it to suspend, and a lock that silently prevents this can leave it running in a bag. So "idle" stays the default and the rest is opt-in. The Linux spawner calls keep_awake_command with only the app's pid, and the function's declaration is shared with other files. A new parameter would need changes there and still would not give the user a way to set it. An environment variable reaches this function without touching any caller, so I read HUB_KEEP_AWAKE_ALSO when the command is built.

The simplest version would paste the variable's value after "--what=idle:". I decide against that because, as far as I know, the inhibitor rejects the whole argument when it contains one unknown type. A typo would then cost the user the idle lock as well, and the child's standard streams go to the null device, so probably nobody would see why. Instead I keep a small table of accepted types and copy only names from that table into the argument. "idle" is always written first, whatever the variable holds.

The table has four entries: sleep, handle-suspend-key, handle-hibernate-key and handle-lid-switch. They all concern the machine going to sleep, which is what keeping it awake means. The inhibitor also knows locks for shutdown and for the power key, but blocking those would get in the way of someone who wants to switch the machine off, so they are treated like any other unknown name. The lid has an entry of its own because the login manager, by default, probably lets the lid switch override a plain sleep lock.

I loop over the table and ask for each type whether the list contains it as a whole item. This puts the result in the table's order and includes a type only once even if the user repeats it. Comparing whole items also means that "sleepy" does not count as "sleep". An empty value, an empty item or a trailing colon matches nothing. Spaces are not trimmed, so an item with a space around it is ignored, which is consistent with the colon-separated form that the inhibitor's own option takes.

Take keep_awake_command(4321) with HUB_KEEP_AWAKE_ALSO set to "handle-lid-switch:shutdown". Today the first argument is "--what=idle", because the variable has no influence. Afterwards it is "--what=idle:handle-lid-switch", with shutdown dropped. With "handle-lid-switch:sleep:sleep" it becomes "--what=idle:sleep:handle-lid-switch". With the variable unset, the result is "--what=idle" in both cases, so the arguments that callers get now do not change.

Two limits remain. The system's policy may refuse one of the wider locks, for instance in a remote session, and then the inhibitor probably ends without holding the idle lock either. That follows from an explicit choice by the user, and the default is not exposed to it, so I accept it. Also, std::getenv is only safe while no other thread changes the environment. Since the command may be built on a pool thread, it still has to be checked that the app does not call setenv once its threads are running.

A test should pin down the first argument for the variable unset, empty, holding one accepted name, holding an accepted name beside an unknown one, and holding repeated names in a different order. It should also check a near miss such as "sleepy". Each case has to restore the variable afterwards, and the existing check on the command for pid 4321 should run with it unset, because its expectation now depends on the environment.

@@ -3,12 +3,16 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 #include <string>
+#include <string_view>
 
 #include "shell/linux/interrupted.h"
 
@@ -62,12 +66,43 @@
   std::thread reaper_;
 };
 
+// The environment variable that names what to hold off besides idle sleep: lock types
+// separated by colons, as the inhibitor's --what takes them.
+constexpr const char* kAlsoVariable = "HUB_KEEP_AWAKE_ALSO";
+
+// The lock types it may name. Others are left out: one that the inhibitor does not know would
+// keep it from starting, and idle sleep would not be held off either.
+constexpr std::array<std::string_view, 4> kAlsoTypes = {
+    "sleep", "handle-suspend-key", "handle-hibernate-key", "handle-lid-switch"};
+
+// Whether `list`, separated by colons, has `item` as a whole item.
+bool has_item(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(':');
+    if (list.substr(0, end) == item) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The value of --what: always idle, then the types the variable names, each once.
+std::string lock_types() {
+  std::string types = "idle";
+  const char* const also = std::getenv(kAlsoVariable);
+  if (!also) return types;
+  for (const std::string_view type : kAlsoTypes) {
+    if (has_item(also, type)) types.append(":").append(type);
+  }
+  return types;
+}
+
 }  // namespace
 
 Command keep_awake_command(pid_t app_pid, std::string_view program) {
   Command c;
   c.program = std::string(program);
-  c.args = {"--what=idle",
+  c.args = {"--what=" + lock_types(),
             "--who=Tavrin Hospital",
             "--why=The machines hub is running",
             "--mode=block",
